The group editor can be left with Escape or a close request as well as with Cancel, but the group editor tests cover only Cancel. Add coverage that both of these also hide the editor and restore the selected group, so edits meant to be discarded cannot survive unnoticed.

CancelRestoresTheListsFromTheFile states what Cancel promises: the selected group file is reloaded, the editor is hidden, and edits to the lists and name fields are thrown away. GroupEditorWindow makes the same promise for two other exits, because it overrides reject() so that Escape and a close request act as Cancel. The tests here do not exercise either of them. That matters because a plain QDialog also hides itself on Escape or close. If the override stopped reloading the group, the window would still disappear as expected, and only the stale contents would show that something was wrong.

I want a separate test next to the Cancel one, so that a failure names the exit that broke and the existing case stays as it is. Both exits share one set-up and one set of checks, so a loop with a SCOPED_TRACE is enough. reject() is protected in GroupEditorWindow and cannot be called directly on editor() from the test. Sending a real Escape key press to the dialog and calling close() is also the better check, since it covers the route from Qt's event handling to the override. The key press needs QKeyEvent, so I include that header explicitly.

As an example, take the group A_-20_1x1_300 with one bias frame, a.fit. The test empties List1, types "edited" into Text5 and leaves the editor. With the override working, List1 holds the path of a.fit again and Text5 reads "A". With only QDialog's default behaviour, List1 would stay empty and Text5 would still read "edited". No present check on Escape or close would notice that, whereas the new test fails on both values.

The editor has to be shown again and edited afresh in each round, because the first exit hides it and restores the group. The second round therefore also relies on the group file still being selected after the first one, which should hold because leaving the editor reloads that selection. Visibility, the bias list and the root name are the three results worth pinning down for each exit.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -139,6 +140,30 @@
     EXPECT_EQ(homeFiles(), QStringList({"M31_-20_1x1_300.dat"}));
 }
 
+// Escape and a close request are the editor's other ways out. Hiding alone is not enough: both
+// must also bring back the selected group, as Cancel does.
+TEST_F(GroupEditorActions, EscapeAndACloseRequestDiscardTheEditsAsCancelDoes) {
+    const QString frame = writeFrame("a.fit", "BIAS", "-20", "0", 100);
+    writeGroup("A_-20_1x1_300", {frame});
+    window().File1->refresh();
+    selectGroupFile("A_-20_1x1_300.dat");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close request");
+        editor().show();
+        editor().List1->clear();
+        editor().Text5->setText("edited");
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&editor(), &press);
+        } else {
+            editor().close();
+        }
+        EXPECT_FALSE(editor().isVisible());
+        EXPECT_EQ(entries(*editor().List1), QStringList({frame}));
+        EXPECT_EQ(editor().Text5->text(), "A");
+    }
+}
+
 // Cancel reloads the selected group file and hides the editor, throwing away all edits to the
 // lists and name fields.
 TEST_F(GroupEditorActions, CancelRestoresTheListsFromTheFile) {
